The single-instance lock is meant to follow the data root alone, so that a station started from a desktop session and one started from a shell over ssh refuse each other. The tests do not cover this: every competing process they start inherits the test's own environment, XDG_RUNTIME_DIR included. Please cover owners and contenders whose XDG_RUNTIME_DIR differs or is missing. The lock should be refused while held, be free after release or after the owner is killed, and keep the same path. Otherwise two stations could end up writing the same day files unnoticed.

SingleInstanceLock promises that the lock's place follows only the data root. That matters because a desktop session sets XDG_RUNTIME_DIR and a shell over ssh may not, yet both can start a program that writes the same day files. If the lock moved with that variable, each program would take a lock of its own and neither would be refused. This promise is the reason the lock lives beside the data root, so it deserves a direct check.

The present helper cannot make that check. OtherProcessAcquires forks, and the child calls Acquire straight away with whatever environment it inherited. TempHome gives the test process an XDG_RUNTIME_DIR of its own, a folder called run inside the temporary home, so the child has exactly that value too. The owner and the contender therefore always agree on the variable, and no call of the helper can express a disagreement.

A concrete example shows the gap. Suppose Acquire used the folder beside the data root when XDG_RUNTIME_DIR is set, but a temporary folder when it is not. While the test holds the lock, OtherProcessAcquires(name, root) still returns false, because the child sees the variable set and finds the same file, so the expectation passes. With the variable removed in the child, the same call would look in the other folder, take a free lock there and return true, and EXPECT_FALSE would fail as it should. With the lock as its header describes it, the result is false in both cases.

I give OtherProcessAcquires an optional third argument, runtimeDir, instead of writing a second fork helper. Its default, std::nullopt, leaves the child's environment alone, so the existing two-argument calls mean what they mean today. An empty path means that the child has no XDG_RUNTIME_DIR, and any other path becomes its value. I need three states, and a plain path with an empty default would confuse "inherit" with "none", which is precisely the distinction under test.

The variable is changed in the child, after fork and before Acquire, so it cannot leak into the test process or into the next contender. I prefer that to switching the variable in the parent around each call, which would also change the owner's environment and would need restoring every time. The small function that sets or unsets the variable is separate because the new test also needs it for the owner. There the parent's environment does change on purpose, and TempHome restores the XDG variables when it is destroyed.

In the existing lifetime test I want the ssh case at two moments. While the lock is held in the same process tree, a child without XDG_RUNTIME_DIR must be refused. In the killed-owner part, such a child must be refused while the owner is alive and must succeed once SIGKILL has been sent and waitpid has returned. The refusal before the kill gives the later success its meaning: Acquire also returns true when it runs unguarded, so a success alone would not prove that both processes looked at the same lock.

The wider check is a test of its own that goes through combinations. It uses three values: no runtime folder, the run folder that TempHome sets, and a second folder that the test creates. Each value serves once as the owner's, and against each owner all three serve as the contender's. That makes nine pairs, and it covers both directions, since an owner without the variable and a contender with it is a different case from the reverse. In every pair the contender must be refused while the lock is held and must get it after Release. SCOPED_TRACE names the owner's value, because a bare failure inside nested loops would not say which pair broke.

Two further expectations pin down the place itself. LockPath is computed once before the environment changes and must compare equal under each owner's value, which catches a path that moves even if some pairs happen to agree. At the end the second runtime folder must still be empty, so a stray lock file put there would be noticed. I create that folder for real, because code that preferred a runtime folder might well ignore one that does not exist, and the check would then prove nothing.

I leave HOME and the other variables alone. XDG_RUNTIME_DIR is the one the header names as differing between sessions, and the data root is passed to Acquire explicitly, so the test does not depend on how a program derives it. No change to the lock should be needed, since these expectations follow from its documented contract. The only new include is optional for the helper's parameter; setenv and unsetenv come with cstdlib, which is already included.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// Whether a child process could take the lock (its exit code says).
-bool OtherProcessAcquires(const std::string& name, const std::filesystem::path& dataRoot) {
+// Gives this process the folder as its XDG_RUNTIME_DIR, or none at all when
+// the folder is empty (as in a shell over ssh).
+void SetRuntimeDir(const std::filesystem::path& folder) {
+    if (folder.empty())
+        unsetenv("XDG_RUNTIME_DIR");
+    else
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+// Whether a child process could take the lock (its exit code says). With
+// runtimeDir the child has that XDG_RUNTIME_DIR (empty: none); without, it
+// has the environment of this process.
+bool OtherProcessAcquires(const std::string& name, const std::filesystem::path& dataRoot,
+                          const std::optional<std::filesystem::path>& runtimeDir = std::nullopt) {
     const pid_t child = fork();
     if (child == 0) {
+        if (runtimeDir)
+            SetRuntimeDir(*runtimeDir);
         platform::SingleInstanceLock lock;
         _exit(lock.Acquire(name, dataRoot) ? 0 : 1);
     }
@@ -40,6 +55,8 @@
         platform::SingleInstanceLock lock;
         ASSERT_TRUE(lock.Acquire(name, root));
         EXPECT_FALSE(OtherProcessAcquires(name, root));
+        // Nor does a process without XDG_RUNTIME_DIR get it.
+        EXPECT_FALSE(OtherProcessAcquires(name, root, std::filesystem::path()));
         // The same root named another way is the same lock.
         EXPECT_FALSE(OtherProcessAcquires(name, home.Path() / "Documents" / "." / "Vantorel" / ""));
         // Another user's (another home's) data root is not guarded by it.
@@ -64,9 +81,36 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(OtherProcessAcquires(name, root));
+    EXPECT_FALSE(OtherProcessAcquires(name, root, std::filesystem::path()));
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(OtherProcessAcquires(name, root, std::filesystem::path()));
     EXPECT_TRUE(OtherProcessAcquires(name, root));
+}
+
+// The lock's place follows the data root alone: a desktop session and a shell
+// over ssh find the same lock, whichever of them started first.
+TEST(SingleInstanceLock, TheSameLockWhateverTheRuntimeDir) {
+    TempHome home;
+    const std::string name = "VantorelApplication";
+    const std::filesystem::path root = home.Path() / "Documents" / "Vantorel";
+    const std::filesystem::path lockPath = platform::SingleInstanceLock::LockPath(name, root);
+    const std::filesystem::path otherRun = home.Path() / "otherrun";
+    ASSERT_TRUE(std::filesystem::create_directory(otherRun));
+    const std::filesystem::path runtimeDirs[] = {std::filesystem::path(), home.Path() / "run", otherRun};
+    for (const std::filesystem::path& ownerDir : runtimeDirs) {
+        SCOPED_TRACE("owner's XDG_RUNTIME_DIR: " + ownerDir.string());
+        SetRuntimeDir(ownerDir);  // home restores it
+        EXPECT_EQ(platform::SingleInstanceLock::LockPath(name, root), lockPath);
+        platform::SingleInstanceLock lock;
+        ASSERT_TRUE(lock.Acquire(name, root));
+        for (const std::filesystem::path& dir : runtimeDirs)
+            EXPECT_FALSE(OtherProcessAcquires(name, root, dir)) << "contender's: " << dir;
+        lock.Release();
+        for (const std::filesystem::path& dir : runtimeDirs)
+            EXPECT_TRUE(OtherProcessAcquires(name, root, dir)) << "contender's: " << dir;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(otherRun)) << "the lock must not live in the runtime folder";
 }
 
 // A FIFO or a link planted under the lock's name never holds the start up.
